The belt tests place, clear and remove shortcuts on the 50 pages, yet no test turns a page the way a player does. Stepping forward and back, the wrap between page 50 and page 1, and the jumps to the first and last page go unchecked, as does whether a page holds an item. Tests that need another page move there by hand, repeating the same save and load steps. Please cover page turning, the saving of the belt on each turn, the reading back of stored slots and wrong page numbers, and tidy those repeated steps. Existing checks must stay.

These tests treat the pages as storage and hardly ever as something a player leafs through. When a test needs another page, it calls SaveCurrent, assigns w.gameSet.ShortcutPage and calls LoadCurrent. That proves the two copying functions work when a test calls them in the right order. It says nothing about the functions that do this for the player.

The header of shortcut_pages documents what those functions promise. Next and Prev save, move by one page and wrap at the ends, while First and Last go to an end page or, when already there, to the first or last page that holds an item. The header also declares PageHoldsItem, and it states that a current page outside 1..50 is a range error. I take my expectations from these promises and from the checks the tests already make.

The order of the three manual steps matters, and a present comment says so: SaveCurrent writes to the page that ShortcutPage names. In the test that removes an entry on another page, assigning 2 before the save would put the two slots of page 7 on page 2. I move this sequence into one fixture function, ShowPage, and keep the warning there. The removal test and the item window test then state which page they want and nothing else.

The test for a full page 50 is slightly different, because it assigns the number and loads without saving, so FBelt's page 5 contents are simply overwritten. With ShowPage, page 5 is saved first. The outcome that the test checks does not change: page 50 is still full when it is loaded, pages 1 and 2 are still empty, and the entry still lands in slot 0 of page 1.

For the turning tests I need pages that can be told apart. FillPage gives every slot of a page the same item and value, so only the Page field separates one filled page from another. I therefore add a marker with one item per page, in slot page % 8, with the page number as its value. Page 50 has its item in slot 2 and page 1 in slot 1, so a belt still showing the old page after the wrap fails in two slots as well as on the page number.

The walk goes fifty steps forward from page 1 and fifty steps back. Step 49 forward shows page 50, and step 50 must show page 1. Going back, the first step must show page 50 and the last one page 1. Each page is saved when the forward walk leaves it, so the backward walk also shows whether that save kept the slots intact. Seven shared tests with a hand-picked page each would cover less, since a mistake in the page arithmetic can sit anywhere in the range.

That walk alone cannot prove that turning saves anything, because the stored page and the belt hold the same slots throughout. Skipping the save would go unnoticed. A separate test therefore starts each turn on page 20 with a slot that exists in FBelt alone, and then reads page 20 back from the settings. The slot's value is the page the turn should reach, so for Next it is 21 and for Prev 19. A turn that does not save leaves an empty slot or the previous row's value, and the comparison fails.

First and Last each have two behaviours, so one call is not enough. With items on pages 7 and 12 and page 20 shown, First must go to page 1 although that page is empty, and a second First must go to page 7. Last must go to page 50 and then to page 12. When no page holds an item, the header gives page 1 as the answer for both, which is easy to get wrong for Last, so a short test covers that case by itself.

I leave out the case where page 1 itself holds an item and First is called there. The header's wording suggests that page 1 stays current, but the present checks do not confirm it. The same header says that a turn clears the cursor's picked slot. Which value stands for a cleared slot still has to be checked, so I do not guess it in an expectation.

Turning a page must also respect the rule in the comment at the top: an entry is in state 20 exactly while a slot names it. The slot on a page out of view still names its entry, so after Next the entry must stay at entry_state::kOnBelt even though FBelt[0] is empty. After Prev the slot is back, and clearing it must return the entry to state 0. This ties the page functions to the bag, which none of the purely numeric checks do.

The storage itself deserves a direct check, because many of the other tests rely on Read and Write. I write slots whose wide fields use both bytes, for example 0x0102 as an item id, at slot 7 of page 1, slot 0 of page 2 and slot 7 of page 50. A field cut to one byte would read back as 2 instead of 258. The neighbouring slots 6 and 1 must still have item id 0. PageHoldsItem gets its own test, in which a slot with a value but no item id does not count, and a belt slot counts only after SaveCurrent. The ClearPageSlot test also gains a check on either side of the call, since page 6 has just one item there.

Comparing whole slots needs all seven fields, and the placement test already spells them out for the belt slot. I move that list into Fields and use it there and in the new tests. The comparison of the page copy directly below leaves out ToolFlag, and I keep it that way. Whether the copy always carries that flag is probably deliberate somewhere in PutOnBelt, and this work is not the place to decide it.

For wrong page numbers the present lines check that loading throws on page 0 and placing throws on page 51. I keep both and then try 0 and 51 with Current, SaveCurrent and the four turning functions. Each turn begins with a save of the current page, so the range error should come before any slot is copied. Placing stays checked at 51 only, as today, because the slot it might leave in FBelt before throwing is a separate question.

Only the tests change, so nothing in the program behaves differently. What the tests should now pin down is the page reached, the slots shown there, the slots left behind in the settings, and the state of the entry behind a slot. The main risk is a wrong reading of the header, which is why I keep to the outcomes it states outright and use slots whose Page field already matches the page they are stored on wherever a turn copies them.

@@ -1,6 +1,7 @@
 // The belt and the 50 shortcut pages: placing entries page by page, clearing
 // slots and pages, removing the shortcuts of entries that leave the bags and
-// swapping slots; an entry is in state 20 exactly while a slot names it.
+// swapping slots, turning the pages and reading stored slots back; an entry is
+// in state 20 exactly while a slot names it.
 #include <gtest/gtest.h>
 
 #include "platform/range_error.h"
@@ -38,6 +39,35 @@
     for (int32_t s = 0; s < 8; ++s) shortcut_pages::Write(page, s, BeltSlot{3001, 9, 1, 1, 0, 0, uint8_t(page)});
   }
   int32_t Page() const { return w.gameSet.ShortcutPage; }
+  // Shows any page. SaveCurrent writes to the page ShortcutPage names, so it must run before the
+  // number changes. Otherwise the old page's slots would land on the new page.
+  void ShowPage(int32_t page) {
+    shortcut_pages::SaveCurrent(w.role);
+    shortcut_pages::SetCurrent(page);
+    shortcut_pages::LoadCurrent(w.role);
+  }
+  // All seven fields of a slot, in the order of the struct, for comparing whole slots.
+  static std::vector<int32_t> Fields(const BeltSlot& b) {
+    return {b.ItemId, b.Value, b.Durability, b.KindFlag, b.EntryIndex, b.ToolFlag, b.Page};
+  }
+  // A marked page holds one item (no bag entry behind it). Its slot and value follow from the page
+  // number, so that no two neighbouring pages look alike.
+  static BeltSlot MarkOf(int32_t page) {
+    return BeltSlot{2001, uint16_t(page), 3, 1, uint16_t(page + 100), 0, uint8_t(page)};
+  }
+  void MarkPage(int32_t page) { shortcut_pages::Write(page, page % 8, MarkOf(page)); }
+  // The page is current and the belt shows its mark and nothing else.
+  void ExpectMarkedPageShown(int32_t page) {
+    EXPECT_EQ(Page(), page);
+    for (int32_t s = 0; s < 8; ++s) {
+      const BeltSlot& b = w.role.FBelt[static_cast<size_t>(s)];
+      if (s == page % 8) {
+        EXPECT_EQ(Fields(b), Fields(MarkOf(page))) << "page " << page;
+      } else {
+        EXPECT_EQ(b.ItemId, 0) << "page " << page << " slot " << s;
+      }
+    }
+  }
 
   vdtest::ItemRulesWorld w;
 };
@@ -49,9 +79,7 @@
   // also the value PutOnBelt returns.
   w.role.FBelt[0].ItemId = 2001;
   EXPECT_EQ(w.role.PutOnBelt(bag, index), 1);
-  const BeltSlot& b = w.role.FBelt[1];
-  EXPECT_EQ((std::vector<int32_t>{b.ItemId, b.Value, b.Durability, b.KindFlag, b.EntryIndex, b.ToolFlag, b.Page}),
-            (std::vector<int32_t>{1001, 7, 3, 1, index, 0, 5}));
+  EXPECT_EQ(Fields(w.role.FBelt[1]), (std::vector<int32_t>{1001, 7, 3, 1, index, 0, 5}));
   EXPECT_EQ(Entry(bag, index).State, entry_state::kOnBelt);
   // No SaveCurrent comes before this read: PutOnBelt writes the slot to the stored page as well as
   // to FBelt.
@@ -102,11 +130,9 @@
   EXPECT_EQ(shortcut_pages::Read(3, 7).ItemId, 1001) << "page 3 was saved on the way";
 
   // Page 50 full: the first page with a free slot.
-  w.gameSet.ShortcutPage = 50;
-  // Changing ShortcutPage by hand does not move FBelt, which still holds page 5. The stored page
-  // 50 has to be filled first and then loaded.
+  // FBelt still holds page 5. The stored page 50 has to be filled before it is shown.
   FillPage(50);
-  shortcut_pages::LoadCurrent(w.role);
+  ShowPage(50);
   const auto [bag2, index2] = w.Give(1001, 100);
   EXPECT_EQ(w.role.PutOnBelt(bag2, index2), 0);
   // Pages 1 and 2 were never filled, so the search from page 50 ends at page 1.
@@ -194,6 +220,16 @@
   EXPECT_THROW(shortcut_pages::LoadCurrent(w.role), vd::RangeError);
   w.gameSet.ShortcutPage = 51;
   EXPECT_THROW(w.role.PutOnBelt(bag, index), vd::RangeError);
+  // Every turn of the page begins with a save, which a wrong number stops.
+  for (const int wrong : {0, 51}) {
+    w.gameSet.ShortcutPage = uint16_t(wrong);
+    EXPECT_THROW(static_cast<void>(shortcut_pages::Current()), vd::RangeError) << wrong;
+    EXPECT_THROW(shortcut_pages::SaveCurrent(w.role), vd::RangeError) << wrong;
+    EXPECT_THROW(shortcut_pages::Next(w.role), vd::RangeError) << wrong;
+    EXPECT_THROW(shortcut_pages::Prev(w.role), vd::RangeError) << wrong;
+    EXPECT_THROW(shortcut_pages::First(w.role), vd::RangeError) << wrong;
+    EXPECT_THROW(shortcut_pages::Last(w.role), vd::RangeError) << wrong;
+  }
 }
 
 TEST_F(BeltTest, BeltIsEmptyLooksAtIdValueIndexAndToolFlag) {
@@ -207,6 +243,35 @@
   }
   w.role.FBelt[6] = BeltSlot{0, 0, 9, 1, 0, 0, 7};
   EXPECT_TRUE(w.role.BeltIsEmpty()) << "durability, kind and page do not count";
+}
+
+TEST_F(BeltTest, AStoredSlotKeepsEveryFieldAndLeavesItsNeighboursAlone) {
+  // The wide fields use both of their bytes, so one cut to a single byte would read back as another
+  // number. Slot 7 of page 50 is the last slot there is.
+  const BeltSlot lastOfOne{0x0102, 0x0304, 5, 6, 0x0708, 9, 10};
+  const BeltSlot firstOfTwo{0x1112, 0x1314, 21, 22, 0x1718, 25, 26};
+  const BeltSlot lastOfAll{65535, 65534, 255, 254, 65533, 253, 252};
+  shortcut_pages::Write(2, 0, firstOfTwo);
+  shortcut_pages::Write(1, 7, lastOfOne);
+  shortcut_pages::Write(50, 7, lastOfAll);
+  EXPECT_EQ(Fields(shortcut_pages::Read(1, 7)), Fields(lastOfOne));
+  EXPECT_EQ(Fields(shortcut_pages::Read(2, 0)), Fields(firstOfTwo));
+  EXPECT_EQ(Fields(shortcut_pages::Read(50, 7)), Fields(lastOfAll));
+  EXPECT_EQ(shortcut_pages::Read(1, 6).ItemId, 0);
+  EXPECT_EQ(shortcut_pages::Read(2, 1).ItemId, 0);
+}
+
+TEST_F(BeltTest, APageHoldsAnItemByTheIdsOfItsStoredSlots) {
+  w.role.FBelt[7] = BeltSlot{1001, 1, 1, 1, 0, 0, 1};
+  EXPECT_FALSE(shortcut_pages::PageHoldsItem(1)) << "the page on show is stored only by a save";
+  shortcut_pages::SaveCurrent(w.role);
+  EXPECT_TRUE(shortcut_pages::PageHoldsItem(1));
+  EXPECT_FALSE(shortcut_pages::PageHoldsItem(2));
+  // Everything but the id is set here. BeltIsEmpty would count such a slot, this test does not.
+  shortcut_pages::Write(50, 0, BeltSlot{0, 5, 5, 1, 3, 1, 50});
+  EXPECT_FALSE(shortcut_pages::PageHoldsItem(50));
+  shortcut_pages::Write(50, 7, BeltSlot{3001, 0, 0, 0, 0, 0, 50});
+  EXPECT_TRUE(shortcut_pages::PageHoldsItem(50));
 }
 
 TEST_F(BeltTest, SwappingExchangesSlotsAndStampsTheCurrentPage) {
@@ -236,7 +301,9 @@
   // Page 6 is not the current one, so the slot exists in the stored page alone and FBelt holds no
   // copy of it.
   shortcut_pages::Write(6, 3, BeltSlot{1001, 4, 4, 1, uint16_t(index), 0, 6});
+  EXPECT_TRUE(shortcut_pages::PageHoldsItem(6));
   w.role.ClearPageSlot(6, 3);
+  EXPECT_FALSE(shortcut_pages::PageHoldsItem(6)) << "it was the page's one item";
   EXPECT_EQ(w.role.FReturnPage, 6);
   EXPECT_EQ(shortcut_pages::Read(6, 3).ItemId, 0);
   EXPECT_EQ(shortcut_pages::Read(6, 3).Page, 0);
@@ -252,11 +319,8 @@
   w.gameSet.ShortcutPage = 7;
   w.role.PutOnBelt(bag, index);
   w.role.PutOnBelt(bag2, index2);
-  // SaveCurrent writes to the page ShortcutPage names, so it must run before the number goes back
-  // to 2. Otherwise page 7's slots would land on page 2.
-  shortcut_pages::SaveCurrent(w.role);
-  w.gameSet.ShortcutPage = 2;
-  shortcut_pages::LoadCurrent(w.role);
+  // Page 7 goes out of view, so the removal has to find the shortcut in the stored pages.
+  ShowPage(2);
   // The bag removal of a belt entry of 48036 removes its shortcut.
   EXPECT_EQ(w.role.RemoveBagItem(48036, 1, 1, entry_state::kOnBelt), 1);
   EXPECT_EQ(Page(), 7);
@@ -314,9 +378,7 @@
   ASSERT_EQ(bag1Index, 1);
   w.gameSet.ShortcutPage = 6;
   w.role.PutOnBelt(toolBag, toolIndex);
-  shortcut_pages::SaveCurrent(w.role);
-  w.gameSet.ShortcutPage = 2;
-  shortcut_pages::LoadCurrent(w.role);
+  ShowPage(2);
   w.role.PutOnBelt(bag1, bag1Index);
   const auto [bag3b, shownTool] = w.Give(45010, 7, 9);  // bag 3, entry 2, on the page on show
   w.role.PutOnBelt(bag3b, shownTool);
@@ -329,13 +391,88 @@
   EXPECT_EQ(shortcut_pages::Read(6, 0).EntryIndex, 0) << "the page not on show follows its tool";
   EXPECT_EQ(w.role.FBelt[1].EntryIndex, 1) << "the tool on show follows its entry";
   EXPECT_EQ(w.role.FBelt[0].EntryIndex, 1) << "bag 1 did not move";
-  shortcut_pages::SaveCurrent(w.role);
-  w.gameSet.ShortcutPage = 6;
-  shortcut_pages::LoadCurrent(w.role);
+  ShowPage(6);
   // Both tools have the same id and durability and differ in value, 4 against 7, so the refreshed
   // value shows which entry the slot points to.
   w.role.RefreshBeltSlot(0);
   EXPECT_EQ(w.role.FBelt[0].Value, 4) << "the page's slot finds its own tool again";
 }
 
+TEST_F(BeltTest, TurningThroughAllFiftyPagesAndBackShowsEachAsItWas) {
+  for (int32_t p = 1; p <= 50; ++p) MarkPage(p);
+  shortcut_pages::LoadCurrent(w.role);
+  ExpectMarkedPageShown(1);
+  // Forward the pages run 2, 3, ... 50 and then 1 again.
+  for (int32_t step = 1; step <= 50; ++step) {
+    shortcut_pages::Next(w.role);
+    ExpectMarkedPageShown(step % 50 + 1);
+  }
+  // Backward they run 50, 49, ... 1. Each page has been saved once by now, on the way forward.
+  for (int32_t step = 1; step <= 50; ++step) {
+    shortcut_pages::Prev(w.role);
+    ExpectMarkedPageShown(51 - step);
+  }
+}
+
+TEST_F(BeltTest, EveryTurnSavesTheBeltToThePageItLeaves) {
+  // All turns start on page 20; `shown` is the page each one leads to.
+  const struct {
+    void (*turn)(Tvr_Role&);
+    int32_t shown;
+  } rows[] = {
+      {shortcut_pages::Next, 21},
+      {shortcut_pages::Prev, 19},
+      {shortcut_pages::First, 1},
+      {shortcut_pages::Last, 50},
+  };
+  for (const auto& r : rows) {
+    ShowPage(20);
+    // The slot is in FBelt alone. Its value differs from row to row, so what an earlier row saved
+    // can't pass for this row's save.
+    const BeltSlot held{1001, uint16_t(r.shown), 2, 1, 0, 0, 20};
+    w.role.FBelt[5] = held;
+    r.turn(w.role);
+    EXPECT_EQ(Page(), r.shown);
+    EXPECT_EQ(Fields(shortcut_pages::Read(20, 5)), Fields(held)) << r.shown;
+    EXPECT_EQ(w.role.FBelt[5].ItemId, 0) << "page " << r.shown << " is empty";
+  }
+}
+
+TEST_F(BeltTest, AnEntryStaysInState20WhileItsPageIsOutOfView) {
+  const auto [bag, index] = w.Give(1001, 7, 3);
+  w.role.PutOnBelt(bag, index);
+  shortcut_pages::Next(w.role);
+  EXPECT_EQ(w.role.FBelt[0].ItemId, 0);
+  EXPECT_EQ(Entry(bag, index).State, entry_state::kOnBelt) << "the slot on page 1 still names it";
+  shortcut_pages::Prev(w.role);
+  EXPECT_EQ(w.role.FBelt[0].ItemId, 1001);
+  w.role.ClearBeltSlot(0);
+  EXPECT_EQ(Entry(bag, index).State, 0);
+}
+
+TEST_F(BeltTest, FirstAndLastGoToTheEndPagesAndFromThereToThePagesWithItems) {
+  MarkPage(7);
+  MarkPage(12);
+  ShowPage(20);
+  shortcut_pages::First(w.role);
+  EXPECT_EQ(Page(), 1) << "page 1 comes first even when it is empty";
+  EXPECT_TRUE(w.role.BeltIsEmpty());
+  shortcut_pages::First(w.role);
+  ExpectMarkedPageShown(7);
+  shortcut_pages::Last(w.role);
+  EXPECT_EQ(Page(), 50);
+  EXPECT_TRUE(w.role.BeltIsEmpty());
+  shortcut_pages::Last(w.role);
+  ExpectMarkedPageShown(12);
+}
+
+TEST_F(BeltTest, WithNoItemOnAnyPageFirstAndLastEndOnPageOne) {
+  shortcut_pages::First(w.role);
+  EXPECT_EQ(Page(), 1);
+  // Last has to start on page 50: from any other page it would only go there.
+  ShowPage(50);
+  shortcut_pages::Last(w.role);
+  EXPECT_EQ(Page(), 1);
+}
+
 }  // namespace
